When a shape check fails while conversion statistics are being sized or merged, the target is left half changed. bclstats_accumulate can add the first lanes and then fail on a later one, resize_stats can drop or resize lane records before a third genomic read stops it, and readinfo_bounds can overwrite its results before failing. A caller that handles the assertion then holds numbers matching no real set of reads. A failed check in these three functions should leave the caller's data exactly as it was. Messages, check numbers and successful results must stay the same.

The weakness is in the order of checking and changing. bclstats_accumulate first compares the number of lanes, and then goes through the lanes one at a time. Inside that loop it compares the sample counts of one lane and immediately adds that lane's records. The check for lane 2 therefore runs only after lane 1 has been added. If lane 2 does not match, fail_stats_check raises its assertion and accum keeps the sums from lane 1 without anything from lane 2.

The sample level shows that this is not the intended behaviour. In operator+= of bcl_sample_stats_t, the three length comparisons all run before the first counter changes, and the comment there says so explicitly. That guarantee covers a single sample record only. When sample 3 of a lane has vectors of a different length, samples 0 to 2 are already summed when its check fails. The same rule needs to hold for the whole record.

A concrete merge makes this visible. Suppose both records have two lanes, and lane 1 has one sample with rawClusterTotal 100 in accum and 40 in src. Lane 2 has 2 samples in accum and 3 in src. Today lane 1 becomes 140, and then the check with number 640 fails. If somebody handles the assertion and reports accum, lane 1 includes src and lane 2 does not. If they correct src and merge again, lane 1 counts the 40 clusters twice.

With all shape checks first, the same input fails with the same condition text and the number 640, but rawClusterTotal of lane 1 is still 100. The target is then safe to keep, report or merge into again. This matters because the conversion driver merges a series of records into the first one, so a half-added record would spoil a total that already holds earlier, valid merges.

resize_stats has the same problem for a different reason. It calls lane_stats.resize(laneCount) at the start and works out the clipped-at-cycle lengths deep in the loop through readinfo_bounds. That function raises an assertion for a third genomic read. Take stats with 4 lane records, a laneCount of 2, and a settings group with three genomic reads that only lane 2 uses. Today lanes 3 and 4 are dropped and lane 1 is resized before the failure. Afterwards the 4 lane records should still be there.

readinfo_bounds is the smallest case. It sets both output references to -1 and then fills them while it walks through the reads. With trimUMI 0 and three genomic reads of 151 cycles each, a caller whose variables held 7 and 9 finds 152 and 152 after the failure. Those look like a valid answer for a two-read run. Collecting the values in two locals and assigning them after the loop leaves 7 and 9 in place, while a valid list gives the same results as before.

For the merge I consider copying accum, adding into the copy and swapping it in at the end. That would also give all-or-nothing behaviour, but it duplicates every per-tile map and every clipped-at-cycle vector on each successful merge, only to protect a case that should be rare. A read-only pass over the sizes needs no allocation and compares a few integers per sample. It also extends the approach that operator+= already takes, so I prefer it.

The order of the read-only pass matters, because a record may be wrong in more than one place. I keep the order of the present merge: lane count, then for each lane the sample count, then for each sample the quality, read 1 and read 2 vector lengths. The first mismatch found is then the one found today, so the condition text and the numbers 638, 640, 616, 626 and 627 come out unchanged for any given pair of records.

operator+= must keep its own check, since it is a public operator and can be used on single records. The three comparisons move into one helper that both the operator and the whole-record pass call, so the texts exist only once. During a merge each sample is then compared twice, once in the pass and once in the operator. That is three size comparisons per sample, and avoiding them would require a second, unchecked way to add records, which I do not want.

For resize_stats I compute the clipped-at-cycle lengths per settings group before touching stats. The results go into a vector indexed by group number, and the sizing loop reads them from there. A group shared by several samples is evaluated once instead of once per sample, which is a small side benefit. The sizing loop no longer calls readinfo_bounds, so the check for a third genomic read can no longer fail in the middle of it.

That first pass must not become stricter than the present code. A settings group that no sample record uses is not examined today, so a group with three genomic reads that nobody refers to must not start to fail. The pass therefore looks only at groups reached through a lane's list, limited to the number of sample records of that lane. It skips group numbers outside settingsGroups, just as the sizing loop does. A lane with an empty list contributes nothing.

Both passes need the same number of sample records per lane, namely the lane's samples plus one for Undetermined. If the two computed it separately, a later change to one could let the sizing loop reach a group whose lengths were never worked out, and its vectors would silently become empty. One small helper gives the count to both, so the set of groups examined and the set used stay equal.

The guarantee concerns the checks, not every possible failure. Running out of memory while a map or vector grows can still interrupt a merge or a resize, and I do not claim otherwise in the comments. The description at the top of the source needs to say that checks come before changes, because it currently presents adding and checking as one step. No signature changes, so the conversion workers and the reader keep calling these functions as they do now.

Tests should pin down the state after a failure as well as the failure itself. One merge should differ in the sample count of lane 2, another in a vector length of a later sample, and both should find the counters of lane 1 unchanged afterwards. A resize with a three-read group in lane 2 should keep the old number of lane records, and the same group left unused should still succeed. For readinfo_bounds, preset outputs should survive a third genomic read. Successful merges and resizes need their present expectations unchanged.

@@ -2,8 +2,10 @@
  * Keeps the per-thread conversion statistics in shape and merges them, and provides small helpers
  * for writing the report. resize_stats sizes a record from the flow cell before counting starts.
  * Converters then raise the current-tile counters, and update_bytile_bclstats moves those counters
- * into the per-tile maps before the next tile is counted. bclstats_accumulate adds one record into
- * another, lane by lane and sample by sample, and checks that both records have the same shape.
+ * into the per-tile maps before the next tile is counted. bclstats_accumulate checks that two records
+ * have the same shape and then adds one into the other, lane by lane and sample by sample. The checks
+ * of resize_stats and bclstats_accumulate all run before the first change, so a failed check leaves
+ * the target record as it was.
  */
 #include "vardex_api/file_io/bcl/demux/bcl_stats.h"
 
@@ -20,6 +22,65 @@
 template <typename Map>
 void add_map(Map& into, const Map& from) {
   for (const auto& kv : from) into[kv.first] += kv.second;
+}
+
+// Fails when the vectors of the two sample records differ in length, and changes neither record. The
+// condition texts use the names of operator+=, whose left side is to and whose right side is from.
+void check_sample_shape(const bcl_sample_stats_t& to, const bcl_sample_stats_t& from) {
+  if (to.perReadQualityMetrics.size() != from.perReadQualityMetrics.size())
+    demux_internal::fail_stats_check("numReads == (int)rhs.perReadQualityMetrics.size()", 616);
+  if (to.numReadsClippedAtCycle_r1.size() != from.numReadsClippedAtCycle_r1.size())
+    demux_internal::fail_stats_check("numReadsClippedAtCycle_r1.size() == rhs.numReadsClippedAtCycle_r1.size()", 626);
+  if (to.numReadsClippedAtCycle_r2.size() != from.numReadsClippedAtCycle_r2.size())
+    demux_internal::fail_stats_check("numReadsClippedAtCycle_r2.size() == rhs.numReadsClippedAtCycle_r2.size()", 627);
+}
+
+// Fails when the two records differ in lanes, in the samples of a lane or in the vector lengths of a
+// sample. The checks follow the order of the merge, so the first mismatch in that order is reported.
+void check_stats_shape(const bcl_stats_t& accum, const bcl_stats_t& src) {
+  if (accum.lane_stats.size() != src.lane_stats.size())
+    demux_internal::fail_stats_check("accum.lane_stats.size() == src.lane_stats.size()", 638);
+  for (size_t i = 0; i < accum.lane_stats.size(); ++i) {
+    const std::vector<bcl_sample_stats_t>& to = accum.lane_stats[i].sample_stats;
+    const std::vector<bcl_sample_stats_t>& from = src.lane_stats[i].sample_stats;
+    if (to.size() != from.size())
+      demux_internal::fail_stats_check(
+          "accum.lane_stats[i].sample_stats.size() == src.lane_stats[i].sample_stats.size()", 640);
+    for (size_t k = 0; k < to.size(); ++k) check_sample_shape(to[k], from[k]);
+  }
+}
+
+// Sample records of a lane: its samples plus Undetermined.
+size_t sample_record_count(const FlowCellInfo& fc, int lane) {
+  return static_cast<size_t>(fc.NumSamplesForLane(lane)) + 1;
+}
+
+// The results of readinfo_bounds for one settings group.
+struct clipped_entries_t {
+  bool known = false;  // set once the group's reads have been examined
+  int r1 = -1;
+  int r2 = -1;
+};
+
+// One element per settings group. Only groups that a sample record of lanes 1 to laneCount uses are
+// examined, so an unused group with too many genomic reads does not fail.
+std::vector<clipped_entries_t> used_group_entries(const BCLConversionSettings& settings, const FlowCellInfo& fc,
+                                                  size_t laneCount) {
+  std::vector<clipped_entries_t> entries(fc.settingsGroups.size());
+  for (size_t l = 1; l <= laneCount; ++l) {
+    const int lane = static_cast<int>(l);
+    const std::vector<int>& groups = LaneEntry(fc.sampleSettingsGroupByLane, lane);
+    const size_t used = std::min(groups.size(), sample_record_count(fc, lane));
+    for (size_t j = 0; j < used; ++j) {
+      const int g = groups[j];
+      if (g < 0 || static_cast<size_t>(g) >= entries.size()) continue;
+      clipped_entries_t& e = entries[static_cast<size_t>(g)];
+      if (e.known) continue;
+      readinfo_bounds(settings.trimUMI, fc.settingsGroups[static_cast<size_t>(g)].groupReadInfos, e.r1, e.r2);
+      e.known = true;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -34,14 +95,9 @@
 
 bcl_sample_stats_t& bcl_sample_stats_t::operator+=(const bcl_sample_stats_t& rhs) {
   const int numReads = static_cast<int>(perReadQualityMetrics.size());
-  // All three shape checks run before any counter changes, so a record whose vectors differ in
-  // length gets no counters added.
-  if (numReads != static_cast<int>(rhs.perReadQualityMetrics.size()))
-    demux_internal::fail_stats_check("numReads == (int)rhs.perReadQualityMetrics.size()", 616);
-  if (numReadsClippedAtCycle_r1.size() != rhs.numReadsClippedAtCycle_r1.size())
-    demux_internal::fail_stats_check("numReadsClippedAtCycle_r1.size() == rhs.numReadsClippedAtCycle_r1.size()", 626);
-  if (numReadsClippedAtCycle_r2.size() != rhs.numReadsClippedAtCycle_r2.size())
-    demux_internal::fail_stats_check("numReadsClippedAtCycle_r2.size() == rhs.numReadsClippedAtCycle_r2.size()", 627);
+  // The shape check runs before any counter changes, so a record whose vectors differ in length gets
+  // no counters added.
+  check_sample_shape(*this, rhs);
 
   rawClusterTotal += rhs.rawClusterTotal;
   readsCurrentTile += rhs.readsCurrentTile;
@@ -64,25 +120,31 @@
 // For example, with trimUMI 0, startCycle 1 and endCycle 151, the read has 151 cycles and gets 152
 // entries: 151 adapter positions plus the no-adapter slot.
 void readinfo_bounds(int trimUMI, const std::vector<ReadInfo>& readInfos, int& entriesR1, int& entriesR2) {
-  entriesR1 = -1;
-  entriesR2 = -1;
+  // Both results are collected in locals, so the caller's values stay as they were when the check
+  // below fails.
+  int first = -1;
+  int second = -1;
   for (const ReadInfo& r : readInfos) {
     if (r.isIndexRead) continue;
     const int cycles = trimUMI == 1 ? r.templateLength : r.endCycle - r.startCycle + 1;
-    if (entriesR1 == -1) {
-      entriesR1 = cycles + 1;
+    if (first == -1) {
+      first = cycles + 1;
     } else {
-      // A third genomic read finds entriesR2 already set and fails the check.
-      if (entriesR2 != -1) demux_internal::fail_stats_check("num_cycle_entries_r2 == -1", 37);
-      entriesR2 = cycles + 1;
-    }
-  }
+      // A third genomic read finds second already set and fails the check.
+      if (second != -1) demux_internal::fail_stats_check("num_cycle_entries_r2 == -1", 37);
+      second = cycles + 1;
+    }
+  }
+  entriesR1 = first;
+  entriesR2 = second;
 }
 
 void resize_stats(const BCLConversionSettings& settings, const FlowCellInfo& fc, bcl_stats_t& stats) {
   // A laneCount of zero or less gives no lane records, and resize drops any lane records beyond
   // laneCount.
   const size_t laneCount = fc.laneCount > 0 ? static_cast<size_t>(fc.laneCount) : 0u;
+  // This fails for a used group with a third genomic read, so it must run before stats is changed.
+  const std::vector<clipped_entries_t> groupEntries = used_group_entries(settings, fc, laneCount);
   stats.lane_stats.resize(laneCount);
   for (size_t l = 1; l <= laneCount; ++l) {
     // Lanes are numbered from 1, while lane_stats is indexed from 0.
@@ -90,8 +152,7 @@
     if (groups.empty()) continue;
     bcl_lane_stats_t& lane = stats.lane_stats[l - 1];
     // The extra element is Undetermined at index 0, so sample k of the lane sits at index k.
-    const size_t samples = static_cast<size_t>(fc.NumSamplesForLane(static_cast<int>(l))) + 1;
-    lane.sample_stats.resize(samples);
+    lane.sample_stats.resize(sample_record_count(fc, static_cast<int>(l)));
     // Element j of the sample records takes the settings group groups[j]. When groups has fewer
     // entries than there are records, the remaining records keep their current vector sizes.
     for (size_t j = 0; j < lane.sample_stats.size() && j < groups.size(); ++j) {
@@ -100,13 +161,11 @@
       // they were.
       if (g < 0 || static_cast<size_t>(g) >= fc.settingsGroups.size()) continue;
       const std::vector<ReadInfo>& reads = fc.settingsGroups[static_cast<size_t>(g)].groupReadInfos;
-      int r1 = -1;
-      int r2 = -1;
-      readinfo_bounds(settings.trimUMI, reads, r1, r2);
+      const clipped_entries_t& entries = groupEntries[static_cast<size_t>(g)];
       bcl_sample_stats_t& s = lane.sample_stats[j];
       s.perReadQualityMetrics.resize(reads.size());
-      s.numReadsClippedAtCycle_r1.resize(static_cast<size_t>(std::max(r1, 0)));
-      s.numReadsClippedAtCycle_r2.resize(static_cast<size_t>(std::max(r2, 0)));
+      s.numReadsClippedAtCycle_r1.resize(static_cast<size_t>(std::max(entries.r1, 0)));
+      s.numReadsClippedAtCycle_r2.resize(static_cast<size_t>(std::max(entries.r2, 0)));
     }
   }
 }
@@ -126,14 +185,12 @@
 }
 
 void bclstats_accumulate(bcl_stats_t& accum, const bcl_stats_t& src) {
-  if (accum.lane_stats.size() != src.lane_stats.size())
-    demux_internal::fail_stats_check("accum.lane_stats.size() == src.lane_stats.size()", 638);
+  // Every lane and sample is checked before the first one is added, so a mismatch in a later lane
+  // does not leave the earlier lanes already merged.
+  check_stats_shape(accum, src);
   for (size_t i = 0; i < accum.lane_stats.size(); ++i) {
     bcl_lane_stats_t& to = accum.lane_stats[i];
     const bcl_lane_stats_t& from = src.lane_stats[i];
-    if (to.sample_stats.size() != from.sample_stats.size())
-      demux_internal::fail_stats_check(
-          "accum.lane_stats[i].sample_stats.size() == src.lane_stats[i].sample_stats.size()", 640);
     for (size_t k = 0; k < to.sample_stats.size(); ++k) to.sample_stats[k] += from.sample_stats[k];
     add_map(to.indexHoppingCounts, from.indexHoppingCounts);
     add_map(to.unknownBarcodeCounts, from.unknownBarcodeCounts);
